The rules that decide when the playback mixer must replace its published window are hard to follow, because parts of them are written out more than once. The twelve-second window length is a bare literal in three separate functions. The check for whether the host's loop still matches the published window is split across two branches, with the coverage check repeated on several exits. Someone adjusting one copy can easily miss another. State the window length once in this file and make the loop comparison read as a single rule. Re-bake decisions must stay exactly as they are.

The weakness here is repetition in the decision logic, not a wrong result. publishedWindowNeedsBake has four separate calls to coverageForcesBake (spb), and it asks whether the published window was baked with the right kind of loop in two places. One place is the !loopUsable branch, which tests publishedLoopBaked alone. The other is further down, where publishedLoopBaked is compared with loopStart < loopEnd. Both express the same rule: the window must be replaced when its loop state differs from the host's.

The window length has a similar problem. sampleRate * 12.0 stands in withinWindowReach, in coverageForcesBake and in finishBake. These three have to agree. The first decides whether a landed chunk is close enough to matter, the second whether a block can be covered at all, and the third whether a loop needs a separate prefix. If one copy changed alone, the mixer could wake for chunks outside its window, or skip a prefix that it needs. Nothing in the code ties the three literals together today.

For the length, I add two constants beside runTolerance: windowSpanSeconds at 12.0 and coverageMarginSeconds at 3.0. The margin has only one use, in the line that initialises three, but it belongs next to the length because coverageForcesBake derives both sample counts side by side. I keep the locals twelve and three, since renaming them would touch more lines without changing a rule.

I considered a helper that returns the window length in samples, but the three uses do not have the same type. withinWindowReach adds sampleRate * 12.0 as a double, while the other two truncate it to std::int64_t. At a fractional host rate, a shared integer helper would move the reach limit by a fraction of a sample. Sharing only the seconds leaves each expression with the arithmetic that it has now. At 48000 Hz, twelve is still 576000 and three is still 144000; at 44100 Hz, twelve is still 529200.

For the loop comparison, I let an unusable loop produce 0 for both loopStart and loopEnd, and then define hostLoops as loopStart < loopEnd. An unusable loop and a loop whose ends round to the same sample thus both mean that there is no loop, which is how the present branches already treat them. A single test, publishedLoopBaked != hostLoops, then replaces both earlier checks. The value 0 cannot be mistaken for a real loop, because a real loop has its start strictly below its end. A loop from -24000 to 0 still gives hostLoops as true.

The conditional in those two initialisers matters. std::llround must not see a NaN or an out-of-range value, and loopUsable includes usable (a) && usable (b) for that reason. Today the early return protects the calls; in the new form, the conditional operator evaluates std::llround only when loopUsable is true. Dropping that condition because the result looks unused would be a mistake.

Two inputs show that the outcomes match. Suppose the host has stopped looping while publishedLoopBaked is true. The present code enters the !loopUsable branch and returns true; the new code gets 0 and 0, hostLoops is false, the two states differ, and it returns true as well. Now take a usable loop with a at 1000.2 and b at 1000.4, and publishedLoopBaked false. Both ends round to 1000, so the present code passes the mismatch test and returns the coverage result from the loopStart >= loopEnd branch. The new code finds hostLoops false and equal to publishedLoopBaked, skips the loop block and reaches the same coverage check.

The remaining loop rules move into one block guarded by hostLoops, in their present order. The exact comparison of a and b with publishedLoopStartExact and publishedLoopEndExact comes first, so a shift smaller than a sample still forces a bake. After that comes the shortcut that returns false when a loop window is published and played lies inside the loop. For a loop from 72000 to 168000, a position of 100000 takes the shortcut, while 168000 itself does not, because the end stays exclusive. Everything that is not decided there falls through to the single coverageForcesBake (spb) at the end of the function, which the pinned or unpublished case already uses.

LoopSpan loopRangeSamples is declared on the mixer and computes the host loop in window samples, so calling it here looks tempting. I leave it alone, because whether its valid flag treats unusable and very short loops in exactly this way still has to be checked. The bake itself probably works out its own window length too, so the comment on windowSpanSeconds should say that the bake has to agree with it.

No caller needs to change, as runCycle keeps its signature and its result. The render tests already expect a bake when a loop is switched on and again when it is switched off, which exercises both directions of the mismatch test. A useful additional case would be a loop too short to survive rounding, run against a window baked without a loop and already covering the position: it should not force a bake. Another would put the position exactly on loopEnd, where the coverage check has to decide.

@@ -19,6 +19,11 @@
 // std::llround sees them.
 constexpr double publishedPositionLimit = 1e15;
 constexpr double runTolerance = 0.01;
+
+// The longest window a bake makes, and the margin a published window should keep ahead of the play
+// position. The bake must agree with the length, or a new window might never satisfy the checks here.
+constexpr double windowSpanSeconds = 12.0;
+constexpr double coverageMarginSeconds = 3.0;
 
 bool usable (double value) noexcept
 {
@@ -130,7 +135,7 @@
     const double start = static_cast<double> (key.tickStart) * spb / ticksPerBeat;
     const double end = static_cast<double> (key.tickEnd) * spb / ticksPerBeat;
     const auto windowStart = static_cast<double> (publishedWindowStart.load());
-    return end > windowStart && start < windowStart + sampleRate * 12.0;
+    return end > windowStart && start < windowStart + sampleRate * windowSpanSeconds;
 }
 
 bool PlaybackMixer::runCycle ()
@@ -217,37 +222,30 @@
                                 std::isfinite (snapshot.loopEndPpq) && snapshot.loopStartPpq < snapshot.loopEndPpq &&
                                 usable (a) && usable (b);
 
-        if (!loopUsable)
+        // An unusable loop gets 0 for both ends. That counts as no loop, and so does a loop short
+        // enough for both ends to round to the same sample.
+        const std::int64_t loopStart = loopUsable ? std::llround (a) : 0;
+        const std::int64_t loopEnd = loopUsable ? std::llround (b) : 0;
+        const bool hostLoops = loopStart < loopEnd;
+
+        // A window baked with a loop the host no longer has, or without the one it has now, must be
+        // replaced even if it covers the position.
+        if (publishedLoopBaked != hostLoops)
+            return true;
+
+        if (hostLoops)
         {
-            // The host has stopped looping or its loop is unusable, yet the window was baked with
-            // a loop, so it must be replaced even if it covers the position.
-            if (publishedLoopBaked)
+            // Compared exactly and unrounded, so even a shift of less than a sample re-bakes.
+            if (a != publishedLoopStartExact || b != publishedLoopEndExact)
                 return true;
-            return coverageForcesBake (spb);
+
+            const double played = playPositionBeats * spb;
+            // Inside the loop, a published loop window needs no coverage check. The end is exclusive:
+            // a position exactly on loopEnd falls through to that check.
+            if (publishedLoopWindow && static_cast<double> (loopStart) <= played &&
+                played < static_cast<double> (loopEnd))
+                return false;
         }
-
-        const std::int64_t loopStart = std::llround (a);
-        const std::int64_t loopEnd = std::llround (b);
-
-        // A loop short enough for both ends to round to the same sample counts as no loop, so it
-        // matches only a window baked without one.
-        if (publishedLoopBaked != (loopStart < loopEnd))
-            return true;
-
-        if (loopStart >= loopEnd)
-            return coverageForcesBake (spb);
-
-        // Compared exactly and unrounded, so even a shift of less than a sample re-bakes.
-        if (a != publishedLoopStartExact || b != publishedLoopEndExact)
-            return true;
-
-        const double played = playPositionBeats * spb;
-        // Inside the loop, a published loop window needs no coverage check. The end is exclusive:
-        // a position exactly on loopEnd falls through to that check.
-        if (publishedLoopWindow && static_cast<double> (loopStart) <= played && played < static_cast<double> (loopEnd))
-            return false;
-
-        return coverageForcesBake (spb);
     }
 
     return coverageForcesBake (spb);
@@ -266,8 +264,8 @@
     const std::int64_t t = std::llround (beats * spb);
     const std::int64_t n = std::max (1, lastBlockSize.load ());
     const std::int64_t e = t + n;
-    const auto twelve = static_cast<std::int64_t> (sampleRate * 12.0);
-    const auto three = static_cast<std::int64_t> (sampleRate * 3.0);
+    const auto twelve = static_cast<std::int64_t> (sampleRate * windowSpanSeconds);
+    const auto three = static_cast<std::int64_t> (sampleRate * coverageMarginSeconds);
     const std::int64_t firstChunk = publishedFirstChunkStart;
     const std::int64_t lastChunk = publishedLastChunkEnd;
     const std::int64_t windowStart = publishedWindowStart;
@@ -327,7 +325,7 @@
         return true;
     }
 
-    const auto twelve = static_cast<std::int64_t> (sampleRate * 12.0);
+    const auto twelve = static_cast<std::int64_t> (sampleRate * windowSpanSeconds);
 
     // A loop that doesn't fit in one window together with its crossfade needs its opening kept
     // separately, so audio is ready when playback jumps back. At 48 kHz, 575900 loop samples plus
